The command and message tests refuse input that is too long or out of range, but several limits have no check on the accepting side. A parser that turned away the longest permitted timeout, word or address would still pass. Please have the tests confirm that input exactly at the limit is accepted: the shortest and longest timeout, the most words, the longest argument, the longest address, a full piece of answer text, the lowest and highest exit status, and two full-length lines arriving together. This matters because an off-by-one there would break valid commands unnoticed.

The grammar tests approach the limits from the refusing side. The loop over `--timeout=` values includes "0" and "86401" and expects an error for both, and the checks after it expect errors for `mostWords + 1` words and for an argument of `longestWord + 1` bytes. These checks hold for a correct parser, but they also hold for one that is too strict. If the timeout comparison refused 86400 as well, that loop would still pass, and so would the check with "5", which is far from the upper end.

The address check is looser still. It appends `longestAddress` letters to a prefix that is itself 13 bytes long, so the address has 2061 bytes against a limit of 2048. A limit that is wrong by a few bytes in either direction goes unnoticed. An address of exactly 2048 bytes has the same prefix and 2035 letters, and it should equal the parsed `search` command with those 2035 letters as its argument. With one more letter it should be refused. Together the two cases fix the boundary to a single byte and show that the prefix counts towards it.

For timeouts I compare the whole `Call` and do not merely ask whether parsing succeeds. `Call` documents its options as carrying their values, so "1" and "86400" should come back as the strings that were passed in. Building the upper value from `longestTimeout` keeps the accepting check tied to the constant. The refusing loop spells out 86401, so a raised constant would make the two disagree and call for a deliberate decision.

The word count needs a different approach, because `Row` allows at most two arguments and I know of no command that could use sixteen words. I can still tell whether `mostWords` words get past the count check by looking at the reason for the refusal. Sixteen times "open" should fail because `open` takes one app, with the sentence that “open” is one word too many. Repeating the same word means that the sentence is the same whichever surplus word the parser reports. A bare check for some error would prove nothing here, since an over-strict count would satisfy it too. The longest argument is simpler: `open` with 8192 letters should give a `Call` that holds those letters unchanged.

The message limits deserve the same treatment, and I would put them in a test of their own, because they concern size and range and not malformed JSON. A text of `longestText` bytes, which is 8192, should become one line, and one byte more should make two. Counting line feeds is enough for that, since each message is one JSON object on its own line. For the exit status, 0 and 255 should survive being written by `answerLines` and read by `readAnswer`.

`Lines` has a subtler boundary. `longestLine` is 65536 bytes including the line feed, so the longest content is 65535 bytes, and the limit belongs to a line and not to the buffer. Two such lines in one `add` bring 131072 bytes, and that must be accepted. An implementation that compared the whole buffer with the limit would refuse them, although a socket may well deliver several lines at once. I then take both lines out with `next` and compare them in full. `isEmpty` should be false between the two and true after the second, and a further `next` should give no line.

I considered only switching the refusing checks to other values, but that would leave acceptance unproven and lose cases that are useful now. Keeping them and placing the accepting cases beside them shows both sides of each boundary. Using the named constants where the headers provide them also avoids a second set of numbers; only the shortest timeout and the two exit statuses have to be written out.

No program code has to change for this. The expectations follow from the documented limits and the existing refusals, so they should pass with the program as it stands. If one fails, it has found a boundary that disagrees with its own documentation, and the code should be examined before the expectation is touched.

@@ -30,6 +30,14 @@
               (Call{.verb = Verb::place, .arguments = {"Google Drive", "tucked"}}));
     // Option order does not matter, and "--timeout 5" equals "--timeout=5".
     EXPECT_EQ(parse({"wait-until", "--timeout", "5", "tidy"}), parse({"wait-until", "tidy", "--timeout=5"}));
+    // The shortest and the longest timeout are both understood, and kept as they were written.
+    for (const std::string& seconds : {std::string("1"), std::to_string(longestTimeout)}) {
+        EXPECT_EQ(parse({"wait-until", "tidy", "--timeout=" + seconds}),
+                  (Call{.verb = Verb::waitUntil,
+                        .arguments = {"tidy"},
+                        .options = {{"--timeout", seconds}}}))
+            << seconds;
+    }
     // After "--", "-f" is an argument and not an option.
     EXPECT_EQ(parse({"layout", "export", "--", "-f"}),
               (Call{.verb = Verb::layoutExport, .arguments = {"-f"}}));
@@ -53,6 +61,11 @@
     for (const char* const seconds : {"0", "-1", "1.5", "86401", "99999999999999999999", ""}) {
         EXPECT_NE(whyNot({"wait-until", "tidy", std::string("--timeout=") + seconds}), "") << seconds;
     }
+    // At the limits themselves nothing is too long: mostWords words fail only because open takes a
+    // single argument, and an argument of longestWord bytes is kept whole.
+    EXPECT_EQ(whyNot(Words(mostWords, "open")), "“open” is one word too many for velko open.");
+    const std::string longest(longestWord, 'a');
+    EXPECT_EQ(parse({"open", longest}), (Call{.verb = Verb::open, .arguments = {longest}}));
     // Too many words, an overlong word and a word with a NUL byte inside are each refused.
     EXPECT_NE(whyNot(Words(mostWords + 1, "show")), "");
     EXPECT_NE(whyNot({"open", std::string(longestWord + 1, 'a')}), "");
@@ -95,6 +108,12 @@
         EXPECT_FALSE(parseAddress(address)) << address;
     }
     EXPECT_FALSE(parseAddress("velko:search/" + std::string(longestAddress, 'a')));
+    // The limit counts the whole address with its scheme: longestAddress bytes are understood, and
+    // one byte more is refused.
+    const std::string start = "velko:search/";
+    const std::string text(longestAddress - start.size(), 'a');
+    EXPECT_EQ(parseAddress(start + text), parse({"search", text}));
+    EXPECT_FALSE(parseAddress(start + text + "a"));
 }
 
 TEST(Grammar, TellsACommandLineFromTheApps) {
@@ -154,6 +173,28 @@
     EXPECT_EQ(answerLines({.kind = Answer::Kind::error, .text = "\xFF"}), "{\"error\":\"\uFFFD\"}\n");
 }
 
+TEST(Messages, MayReachTheirLimits) {
+    // A text of longestText bytes is one message, and the next byte needs a second one.
+    const std::string text(longestText, 'a');
+    const std::string one = answerLines({.kind = Answer::Kind::out, .text = text});
+    EXPECT_EQ(std::ranges::count(one, '\n'), 1);
+    const std::string two = answerLines({.kind = Answer::Kind::out, .text = text + "b"});
+    EXPECT_EQ(std::ranges::count(two, '\n'), 2);
+    // 0 and 255 are the lowest and the highest exit status.
+    for (const int code : {0, 255}) {
+        EXPECT_EQ(readAnswer(answerLines({.status = code})), (Answer{.status = code})) << code;
+    }
+    // longestLine holds for each line with its line feed, and not for all that waits to be read.
+    const std::string line(longestLine - 1, 'a');
+    Lines lines;
+    EXPECT_TRUE(lines.add(line + "\n" + line + "\n"));
+    EXPECT_EQ(lines.next(), line);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.next(), line);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(lines.next());
+}
+
 TEST(Messages, AreRefusedIfTheyAreNone) {
     for (const char* const line :
          {"", "show", "[]", "{}", R"({"version":2,"words":["show"]})", R"({"version":"1","words":["show"]})",
